A place whose parent folder opens but whose entry cannot be examined, for example because the folder denies search permission, is reported today exactly like a place where nothing exists. Sync code can then decide that a profile's copy is absent when it is really there and only unreadable. Such a failed lookup should come back from `reach` and `at` as an I/O error that names the place and carries the system's error number. A missing entry, a name too long to exist, and a missing parent folder should keep giving the results they give now.

`place_in` fills `place.entry` with whatever `rooted::stat_at` returns, and that is an optional with no room for a reason. If the lookup fails for any cause, the optional can only be empty, and an empty `entry` is how a `Place` says that nothing is there. The function itself returns a plain `Place`, so even if it knew the cause, it could not pass it on. The ambiguity therefore arises in `place_in`, and both `reach` and `at` inherit it.

It matters because of what this module feeds. The sync code uses `reach` for instance folders and for pack masters, and `exists()` on the answer is a natural basis for deciding whether there is a copy to take in or to protect. The comments on the tree operations in the rooted-walk header already state the principle that an entry which cannot be read is an error, never "nothing there". The lookup here should follow the same principle, because a false absence is worse than a refusal with a reason.

Take a profile with `config/options.txt` where `config` has mode 0400 and belongs to the user. Opening `config` for reading as a directory succeeds, so the walk should hand over a valid descriptor. Looking up `options.txt` through that descriptor needs search permission and fails with EACCES. Under the present lines the answer is a `Place` with an open `dir` and an empty `entry`, so `reached()` is true and `exists()` is false. Under the new lines the answer is an I/O error with error number 13, whose context is the real path of `config` joined with `options.txt`.

The fix needs the errno of the lookup, so I do the lookup in a small function of this file, `entry_in`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. That flag keeps the lstat view that `Place` promises, so a final link is still seen as a link. I considered keeping `stat_at` and reading errno after it returns, but nothing in its contract says that errno survives the call. Changing its return type would affect a shared header for the sake of one user. `entry_in` saves errno straight after the call, before anything else can overwrite it.

Two error numbers still mean absence. ENOENT is the ordinary case. ENAMETOOLONG is less obvious: a component longer than the file system accepts cannot name an existing entry, so "nothing there" is the truth and not a guess. Suppose the last segment is 300 characters long on a file system with a 255-byte limit. Today the place is reached and empty, and it stays so with the new lines. Turning that into an error would change an answer that is correct. Every other number, such as EACCES or EIO, becomes an error through `AppError::io_errno`.

Once `place_in` returns `Result<Place>`, its branch for a closed descriptor becomes awkward. It serves callers that never reached a folder, for whom no lookup happens and no lookup can fail. I move that case into `unreached`, which sets only the name and the fallback path and returns a plain `Place`. `place_in` can then assume an open folder. The price is that `reach` has to test `reached.parent.dir` itself before the final call, because with `Missing::Stop` the walk can end at an absent parent segment without a link and without an error. Without that test, `fstatat` would receive an invalid descriptor, and an ordinary absence would become an error.

The same distinction between missing and failed is already made by hand twice with `stat`: once for the root in `reach` and once for the parent in `at`. Both accept only ENOENT as missing. I put that rule into `is_missing`, so that the file states it in one place. The behaviour does not change: a root or parent whose `stat` fails for another reason still does not count as missing. In `reach` the walk then runs and gives its own result, and in `at` the original opening error is returned. The bare-name guard on an empty parent path stays as well.

The order inside `place_in` needs some care. `place.path` has to be set before the lookup, so that an error can name the real location and not the path that was asked for. If `/inst/config` leads to `/data/cfg`, a refusal then names `/data/cfg/a.txt`, which lies in the folder whose permissions need attention. The descriptor is still moved into the place last. On the error path it is still owned by the `dir` parameter, so it closes when the function returns.

For callers, the signatures of `reach` and `at` stay the same, and both already return a `Result`, so code that handles their errors needs nothing new to compile. What they notice is an error in a case that used to look like an empty place. I still have to check that no caller deliberately treats every error from `Missing::Stop` as "nothing there", since such a caller would hide the new error again.

A test should create a folder with a file in it, set the folder to mode 0400, and expect both `reach` and `at` to fail with `os_error()` equal to EACCES. It has to be skipped for the superuser, who passes permission checks. Next to it belong the cases that must not move: an absent file in a readable folder gives a reached place without an entry, an overlong name does the same, and an absent parent or root with `Missing::Stop` gives a place that is not reached and whose path is the one asked for. A dangling link as the last component should still answer `is_link()`, which confirms that the lookup does not follow it.

@@ -1,8 +1,10 @@
 /*
  * Finds where a file or folder lives and returns it as an open parent folder plus a name, so later
  * work need not walk the path again. reach starts from a root and a relative path, at from a
- * complete path, and both finish in place_in. A missing parent can yield a Place without an open
- * folder instead of an error. keep_apart is a separate check on two paths.
+ * complete path, and both finish in place_in once the parent folder is open. A missing parent can
+ * yield a Place without an open folder (unreached) instead of an error. An entry that cannot be
+ * looked at is an error, never a Place that seems empty. keep_apart is a separate check on two
+ * paths.
  */
 #include "sync/target_place.hpp"
 
@@ -23,19 +25,42 @@
 
 namespace {
 
-// Without an open folder only the name and the fallback path are set, and no entry is looked up.
-Place place_in(rooted::UniqueFd dir, std::string name, const fs::path& fallback) {
+// Whether nothing is at the path (links followed). Only ENOENT says so; after any other failure
+// the caller relies on the result of the opening itself.
+bool is_missing(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The place below a folder that does not exist: only the name and the fallback path are set, and
+// no entry is looked up.
+Place unreached(std::string name, const fs::path& fallback) {
     Place place;
     place.name = std::move(name);
-    if (!dir) {
-        place.path = fallback;
-        return place;
-    }
+    place.path = fallback;
+    return place;
+}
+
+// The entry `name` of the open folder as lstat sees it, none when nothing is there. Any other
+// failure is Io naming `shown`: an entry that cannot be looked at may well exist.
+Result<std::optional<struct stat>> entry_in(int dir, const std::string& name, const fs::path& shown) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
+    const int err = errno;
+    // A name longer than the file system takes cannot belong to an entry, so nothing is there.
+    if (err == ENOENT || err == ENAMETOOLONG) return std::nullopt;
+    return Err(AppError::io_errno(err, shown.native()));
+}
+
+// The place in a folder that was reached: `dir` is open.
+Result<Place> place_in(rooted::UniqueFd dir, std::string name, const fs::path& fallback) {
+    Place place;
+    place.name = std::move(name);
     const auto real = rooted::real_path_of(dir.get());
     // The folder's real path replaces the one asked for: if /inst/config leads to /data/cfg, the
     // entry a.txt is reported as /data/cfg/a.txt.
     place.path = real ? *real / place.name : fallback;
-    place.entry = rooted::stat_at(dir.get(), place.name);
+    place.entry = TRY(entry_in(dir.get(), place.name, place.path));
     // Moved last, since the two lookups above still need the descriptor.
     place.dir = std::move(dir);
     return place;
@@ -51,12 +76,8 @@
         std::error_code ec;
         fs::create_directories(root, ec);
         if (ec) return Err(AppError::io(ec, root.native()));
-    } else if (missing == rooted::Missing::Stop) {
-        // Only ENOENT means not reached; other stat failures fall through to the opening below,
-        // which reports its own result.
-        struct stat st {};
-        if (::stat(root.c_str(), &st) != 0 && errno == ENOENT)
-            return place_in(rooted::UniqueFd(), joined.filename().native(), joined);
+    } else if (missing == rooted::Missing::Stop && is_missing(root)) {
+        return unreached(joined.filename().native(), joined);
     }
     auto reached = TRY(rooted::open_parent_below(root, relative, missing, pass));
     if (reached.parent.link)
@@ -64,6 +85,8 @@
             "'{}' lies behind the link '{}', which the launcher did not make for a sync pack of this profile; it was "
             "left alone",
             relative, utils::path_text(*reached.parent.link))));
+    // No link and no open folder: the walk stopped at a parent segment that is not there.
+    if (!reached.parent.dir) return unreached(std::move(reached.name), joined);
     return place_in(std::move(reached.parent.dir), std::move(reached.name), joined);
 }
 
@@ -71,12 +94,11 @@
     auto opened = rooted::open_entry(path);
     if (!opened) {
         // A missing folder holds nothing: the place is not reached.
-        struct stat st {};
         // A bare name such as "mods" has an empty parent, so its opening error is returned as it
         // is.
         const fs::path parent = path.parent_path();
-        if (path.has_filename() && !parent.empty() && ::stat(parent.c_str(), &st) != 0 && errno == ENOENT)
-            return place_in(rooted::UniqueFd(), path.filename().native(), path);
+        if (path.has_filename() && !parent.empty() && is_missing(parent))
+            return unreached(path.filename().native(), path);
         return Err(std::move(opened).error());
     }
     return place_in(std::move(opened->dir), std::move(opened->name), path);
